A tutorial pop-up whose picture is missing in the player's language has no picture to show, even when the same picture exists in another language the game ships. A half-translated set therefore leaves the player without the hint. Such a pop-up should show its English picture, or failing that the Polish one, and the log should say which was used. Pop-ups whose picture loads must behave as before.

`LoadPopUps` builds one path per pop-up from `tex` and `Settings.Language`, marks the slot active, increments `PopUps.Count` and then calls `TexFactory->LoadTexture`. It ignores the result of that call. `LoadTexture` returns 0 and logs a line when the file is missing or unreadable, so in that case no texture called `tex` is created, yet the slot still counts as a working pop-up. The player walks into the stretch and gets no hint, although a readable picture in another language may sit right beside the missing one.

The languages I can rely on are `eng` and `pl`: the locale rule picks one of these two, and `pl` is the default in the settings. I try them in the order English, then Polish, because a player whose language is neither is more likely to read English. I skip the language that has just failed, which avoids a pointless second attempt and a duplicate log line. The alternative is to leave the slot empty when the load fails, but that only tidies up the missing hint and does not give it to the player. Another is a language-neutral file name, but that needs new art, while the fallback uses pictures that may already exist.

The fallback picture is loaded under the same texture name, `tex`, and with the same `tv::kKeyAlpha` key. Drawing and freeing probably look the texture up by that name, so neither has to know which language was found. The options screen frees and reloads the pop-ups, so a language change there goes through the same choice again. The path rule moves into one small helper, so the first attempt and the fallbacks cannot drift apart. The check for an empty path stays where it is: a `tex` that would leave the game directory is still refused before the slot is touched, and the fallback suffixes are fixed words that cannot make an accepted name unsafe.

Take `tex` = `jump` with `Settings.Language` = `de`, where only `jump_eng.dds` exists. Today the code asks for `gfx\tut\jump_de.dds`, gets 0, and no texture named `jump` exists. With the fallback it then loads `gfx\tut\jump_eng.dds` as `jump` and logs that the `eng` picture stands in. With `Settings.Language` = `eng` and only `jump_pl.dds` present, the first attempt fails, `eng` is skipped and the Polish picture is loaded. When the first load succeeds, the helper returns at once, so the request is the same single one as now.

If no language has the picture, the slot stays active without a texture, as it does today; the only difference is an extra engine log line for each further file tried. I leave that alone because changing which slots count is a separate decision. A test should pin down three cases: the player's own picture wins when both exist, the English one is used when the player's is missing, and `PopUps.Count` is the same whether or not a fallback was needed.

@@ -32,6 +32,30 @@
 constexpr int kBlendAlpha = 5;
 constexpr float kNotDrawn = -1.0f;
 
+// The languages the tutorial pictures come in. When the player's language lacks a picture, these
+// are tried in this order.
+constexpr const char* kPopUpLanguages[] = {"eng", "pl"};
+
+// The picture's file in the given language; empty (logged) when it would leave the game directory.
+std::string PopUpPath(const std::string& tex, const std::string& language) {
+  return DataPath("gfx\\tut\\" + tex + "_" + language + ".dds");
+}
+
+// Loads the picture from path (the player's language) or, when that fails, from the first other
+// language that has it. The texture is named tex either way.
+void LoadPopUpPicture(const std::string& path, const std::string& tex) {
+  if (TexFactory->LoadTexture(path, tex, -1, -1, tv::kKeyAlpha) != 0) return;
+  for (const char* language : kPopUpLanguages) {
+    if (Settings.Language == language) continue; // just tried
+    const std::string other = PopUpPath(tex, language);
+    if (TexFactory->LoadTexture(other, tex, -1, -1, tv::kKeyAlpha) != 0) {
+      WriteLog("Pop-up " + tex + ": no picture for language " + Settings.Language + ", using " +
+               language);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 void LoadPopUps(int level) {
@@ -44,7 +68,7 @@
     const std::string section = std::to_string(s);
     if (!file.HasSection(section)) continue;
     const std::string tex = file.ReadString(section, "tex", "");
-    const std::string path = DataPath("gfx\\tut\\" + tex + "_" + Settings.Language + ".dds");
+    const std::string path = PopUpPath(tex, Settings.Language);
     // A name that would leave the game directory is refused (logged) and its slot stays empty.
     if (path.empty()) continue;
     PopUp& p = PopUps.Slots[s];
@@ -53,7 +77,7 @@
     p.Tex = tex;
     p.Active = true;
     PopUps.Count += 1;
-    TexFactory->LoadTexture(path, tex, -1, -1, tv::kKeyAlpha);
+    LoadPopUpPicture(path, tex);
   }
 }
 
